The GUI input queue tests exercise only the primary button, and only as a plain click. Nothing checks that a drag begins where the button went down, that the secondary and middle buttons reach the right toolkit slots, or that a held button and its position survive the SDL back-end overwriting them between passes. Cover those three behaviours, and make a press or release at a given position short to write in a test. Also check that a pointer leaving clears both coordinates, and that a refused SDL event leaves the queue empty.

The click case builds its press by hand: it zeroes an SDL_Event, sets the type, sets button.button to SDL_BUTTON_LEFT, sets x to 40 and y to 25, and then copies the whole event to make the release. That is fine for one click. Any further mouse case would have to repeat those assignments, and the interesting values would be lost among them. This is probably part of why the pointer coverage stops at the primary button.

The queue's contract is wider than that. Its header says that a pass stops when a button or key would change a second time, or when the pointer would move after a button changed. It also says that apply hands over the pointer and buttons because the back-end overwrote them from SDL's state. These are the promises I want the tests to hold the queue to.

The first need is a compact way to describe a press or a release. I put a static button_event in the fixture, next to io(), taking the event type, SDL's button number and a position. It sets exactly the fields that the click case sets today, so down and up come out with the same contents: the same button, 40 and 25, and types SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. I do not add a similar helper for motion, because a PointerMoved can be pushed directly and already reads well.

The drag case pins the pointer half of the stopping rule. It pushes a press at 40, 25 and then PointerMoved{90, 60} before any pass runs. After the first apply, the button must be down with MousePos.x at 40 and the queue must not be empty. After the second apply, the button must still be down, now at 90, 60, and the queue must be empty. If both events landed in one pass, the toolkit would see the button go down at 90, 60, so a slider or a window title would be grabbed at the wrong place.

I deliberately leave the release out of that drag. A release queued behind the motion would be the first button change of the second pass, so by the stopping rule it could go through together with the motion. The check that the button is still held would then be wrong, although the queue had done nothing wrong. Without the release, the second pass has a single event to take and its result is unambiguous.

The button case is about numbering. SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, whereas the queue counts 0 as primary, 1 as secondary and 2 as middle. Simply subtracting one would still be right for the left button, so a click with SDL_BUTTON_LEFT cannot expose the mistake. With a right press, that arithmetic would set MouseDown[2], while the new case wants MouseDown[1] set and MouseDown[2] clear.

The same case then presses the middle button while the right one is held, and finally releases only the right one. This shows that each button keeps its own state across passes. I call apply after each event instead of queueing all three, because the question here is which slot changes. How different buttons share a pass is a separate matter, and mixing it in would make a failure harder to read.

The overwrite case imitates the back-end. After a left press at 40, 25 has been applied, the test writes 7, 8 into MousePos, clears MouseDown[0] and sets MouseDown[1]. It then calls apply with nothing queued. The expected result is the queue's own view: MouseDown[0] true, MouseDown[1] false and the position back at 40, 25. This relies on apply writing the pointer and buttons even when it has no events to take. The header's description implies that, but the implementation should still be checked for an early return on an empty queue.

The end of TextWheelAndPointerLeaving is also slightly loose. It compares only MousePos.x with -FLT_MAX, so a y left at 4 from an earlier motion would go unnoticed. I add the matching check for y. After the audio device event is refused, I also check that the queue is empty, because a false return should mean that nothing was stored. That one check also confirms that the preceding apply took the whole queue.

One comment has to follow. The click case refers to the audio device at the end of the third test, and the new cases go in just before that test, so its position changes. I refer to it by its name, TextWheelAndPointerLeaving, which stays correct wherever cases are inserted later. The existing expectations remain as they are, since the purpose is to pin down more of the behaviour and not to redefine any of it.

@@ -14,6 +14,15 @@
   GuiInputTest() : context_(ImGui::CreateContext()) { ImGui::SetCurrentContext(context_); }
   ~GuiInputTest() override { ImGui::DestroyContext(context_); }
   ImGuiIO& io() { return ImGui::GetIO(); }
+  // SDL's event for a press or release (the type) of one of SDL's buttons at a window position.
+  static SDL_Event button_event(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
 
   ImGuiContext* context_;
 };
@@ -39,19 +48,14 @@
 
 TEST_F(GuiInputTest, ClickKeepsItsPositionAndSpansTwoPasses) {
   GuiInputQueue queue;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 40;
-  down.button.y = 25;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
+  const SDL_Event down = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 25);
+  const SDL_Event up = button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 25);
   SDL_Event moved{};
   moved.type = SDL_MOUSEMOTION;
   moved.motion.x = 90;
   moved.motion.y = 60;
   // push_sdl returns whether it took the event: true for mouse events, false for unrelated ones
-  // such as the audio device at the end of the third test.
+  // such as the audio device at the end of TextWheelAndPointerLeaving.
   ASSERT_TRUE(queue.push_sdl(down));
   ASSERT_TRUE(queue.push_sdl(up));
   ASSERT_TRUE(queue.push_sdl(moved));
@@ -69,6 +73,55 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// A motion waits for the pass after the press, so a drag starts where the button went down.
+TEST_F(GuiInputTest, DragStartsAtThePress) {
+  GuiInputQueue queue;
+  ASSERT_TRUE(queue.push_sdl(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 25)));
+  queue.push(PointerMoved{90, 60});
+  queue.apply(io());
+  EXPECT_TRUE(io().MouseDown[0]);
+  EXPECT_EQ(io().MousePos.x, 40.0f);
+  EXPECT_FALSE(queue.empty());
+  queue.apply(io());
+  EXPECT_TRUE(io().MouseDown[0]);  // still held at the new position
+  EXPECT_EQ(io().MousePos.x, 90.0f);
+  EXPECT_EQ(io().MousePos.y, 60.0f);
+  EXPECT_TRUE(queue.empty());
+}
+
+// SDL numbers the middle button before the right one, the toolkit after it.
+TEST_F(GuiInputTest, SecondaryAndMiddleButtonsKeepTheirOwnState) {
+  GuiInputQueue queue;
+  ASSERT_TRUE(queue.push_sdl(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 25)));
+  queue.apply(io());
+  EXPECT_TRUE(io().MouseDown[1]);
+  EXPECT_FALSE(io().MouseDown[2]);
+  ASSERT_TRUE(queue.push_sdl(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 25)));
+  queue.apply(io());
+  EXPECT_FALSE(io().MouseDown[0]);
+  EXPECT_TRUE(io().MouseDown[1]);
+  EXPECT_TRUE(io().MouseDown[2]);
+  ASSERT_TRUE(queue.push_sdl(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 25)));
+  queue.apply(io());
+  EXPECT_FALSE(io().MouseDown[1]);
+  EXPECT_TRUE(io().MouseDown[2]);
+}
+
+TEST_F(GuiInputTest, HeldButtonSurvivesTheBackEndsOverwrite) {
+  GuiInputQueue queue;
+  ASSERT_TRUE(queue.push_sdl(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 25)));
+  queue.apply(io());
+  // What the back-end does between passes: it writes SDL's own pointer and buttons.
+  io().MousePos = ImVec2(7, 8);
+  io().MouseDown[0] = false;
+  io().MouseDown[1] = true;
+  queue.apply(io());
+  EXPECT_TRUE(io().MouseDown[0]);
+  EXPECT_FALSE(io().MouseDown[1]);
+  EXPECT_EQ(io().MousePos.x, 40.0f);
+  EXPECT_EQ(io().MousePos.y, 25.0f);
+}
+
 TEST_F(GuiInputTest, TextWheelAndPointerLeaving) {
   GuiInputQueue queue;
   queue.push(TextTyped{"12"});
@@ -82,9 +135,11 @@
   EXPECT_EQ(io().MouseWheel, 2.0f);
   // -FLT_MAX is the toolkit's position for a pointer that is not over the window.
   EXPECT_EQ(io().MousePos.x, -FLT_MAX);
+  EXPECT_EQ(io().MousePos.y, -FLT_MAX);
   SDL_Event device{};
   device.type = SDL_AUDIODEVICEADDED;
   EXPECT_FALSE(queue.push_sdl(device));
+  EXPECT_TRUE(queue.empty());  // a refused event is not queued
 }
 
 TEST_F(GuiInputTest, WheelKeepsFractionsOfAStepAndItsDirection) {
